On first start the data folder can end up without shipped files that were available. If one file cannot be copied, the files after it are not tried, and only that one failure is reported. If `--data-dir` names the program's own folder and that folder has no `ZRT.ini`, nothing is copied and no error is given. A copied file that stays read-only also goes unreported.

Please have the program supply every shipped file it can, fill that folder like any other, and report all failures together. Existing files and real portable copies must stay untouched.

`SeedDataFolder` walks the names from `SeededFileNames`, which are `ZRT.ini` and then `ZRT Help.pdf`. For each name that the target lacks, it looks through `seedDirs` and copies the first regular file it finds. When `file.copy` fails, the function sets `*error` and returns false from inside both loops. The two files have nothing to do with each other, yet the second depends on the first one succeeding.

Suppose the folder is empty and the only seed folder holds both files, but its `ZRT.ini` cannot be read. Today the copy of `ZRT.ini` fails, the function returns false with one message, and `ZRT Help.pdf` is never attempted. The next start meets the same missing `ZRT.ini` first and stops there again, so the help document does not arrive until the first problem is solved. With the new loop the `ZRT.ini` failure is kept, `ZRT Help.pdf` is copied, and the result is still false with the same single message.

If both copies fail, the present code mentions only `ZRT.ini`. I want the user to learn about both at once, so I collect the failures in a `QStringList` and join them with a newline at the end. A single failed copy therefore gives exactly the text it gives now. The signature already offers one `QString* error`, so this needs no new way of reporting. A caller can now receive more than one line in that string, and how the start-up code presents it still has to be checked, though a message box or a terminal probably handles it well.

A failed `mkpath` is different, and I leave its early return alone. Without the folder no copy can succeed, so going on would only add messages with the same cause.

The second gap is in `PrepareDataFolder`. It skips the copying whenever the resolved folder equals `sources.executableDir`, and the comment justifies this by saying that a portable copy already holds its files. Equality of the two folders does not prove that. `ResolveDataFolder` returns the `--data-dir` folder before it looks for `ZRT.ini` beside the executable, so a user can name the program's folder when no such file is there.

Take an executable in `/opt/zrt/bin`, no `ZRT.ini` in that folder, and `--data-dir /opt/zrt/bin`. The resolved folder is `/opt/zrt/bin`, the comparison finds the two equal, and nothing is copied or reported. The program then runs from a data folder without its `ZRT.ini`. Under the new condition this folder is not a portable copy, so it is filled from the seed folders. If the user has no right to write there, the copies fail and the user gets an error where today there is silence, which is what I want after an explicit option.

To keep one definition of a portable copy, I move the `isFile` test into a helper, `IsPortableCopy`, and use it in both `ResolveDataFolder` and `PrepareDataFolder`. The rule that a folder named `ZRT.ini` does not count goes with it. The comparison of the two folders has to stay in the condition. A portable program started with `--data-dir` naming some other folder must still have that other folder filled, as it is today. Only the combination of a portable copy and its own folder is skipped.

The third gap is the ignored result of `QFile::setPermissions`. The comment there explains that an installed source may be read-only and that the owner needs write access, but when the call fails nobody hears of it. Reporting every failed call would be too strict, because some file systems refuse permission changes while the file is perfectly writable. I therefore report only when the call fails and `QFileInfo::isWritable` also says no. The copied file stays in place in that case. A later start finds it there and passes over it, so this particular message comes once.

One alternative is to try the next seed folder when a copy fails. I decide against it, because the contract of `SeedDataFolder` says that a file comes from the first seed folder that has it, and the seed folders are listed in order of trust. Falling back would quietly supply a less trusted file and hide the fault in the better one. So the choice of the source and the copying become two separate steps, `ShippedFile` and `CopyShippedFile`. An empty result from `ShippedFile` means that no seed folder has the file, which still passes without an error.

With the search separated, the comparison of the absolute source and target paths has no work left. The loop has already skipped any name that exists in the target. If a seed folder is the target itself, the missing file is missing there too, so the `isFile` test rejects it before the comparison could matter. I drop that check instead of carrying it into a helper. Files that already exist remain protected by the `QFileInfo::exists` test at the top of the loop.

What callers see otherwise stays put. `SetProgramFolder` still runs before the copying, so the folder is in use even after a failure, and `*error` is still written only when something goes wrong. The comment that describes a failed copy has to change, since it suggests that the copying ends there. The opening comment of the file should also mention that failures are reported together.

Tests should pin down the independence of the files. A portable way to make one copy fail needs some care, since permission bits do not stop a privileged user. On Linux, a dangling symbolic link named `ZRT.ini` in the target probably does it, because `exists` is false for it while the name is taken. The test then expects false, a message naming `ZRT.ini`, and a copied `ZRT Help.pdf`. A second test with two such links should find both names in `error`. For `PrepareDataFolder`, passing the application's own folder without a `ZRT.ini` should fill it, but such a test writes beside the test program and must clean up afterwards.

@@ -2,7 +2,8 @@
  * Chooses the folder for the program's files, fills it with the shipped files it lacks, and
  * remembers it for the rest of the run. PrepareDataFolder joins the steps: it gathers the sources,
  * resolves the folder, sets it and then copies. ProgramFolder and ProgramFile read the remembered
- * folder, so they should be called after it.
+ * folder, so they should be called after it. A shipped file that cannot be copied does not hold
+ * back the others; the failures are reported together.
  */
 #include "DataFolder.h"
 
@@ -23,6 +24,41 @@
     return folder;
 }
 
+// A portable copy keeps its files next to the program. Only a regular file marks it; a folder
+// named ZRT.ini does not count.
+bool IsPortableCopy(const QString& executableDir) {
+    return QFileInfo(QDir(executableDir).filePath(QStringLiteral("ZRT.ini"))).isFile();
+}
+
+// The shipped file `name` in the first seed folder that has it; empty when none has.
+QString ShippedFile(const QString& name, const QStringList& seedDirs) {
+    for (const QString& seed : seedDirs) {
+        const QString source = QDir(seed).filePath(name);
+        if (QFileInfo(source).isFile())
+            return source;
+    }
+    return QString();
+}
+
+// Copies `source` into `folder` as `name`. Returns what went wrong; empty when nothing did.
+QString CopyShippedFile(const QString& source, const QString& folder, const QString& name) {
+    const QString copied = QDir(folder).filePath(name);
+    QFile file(source);
+    if (!file.copy(copied)) {
+        return QStringLiteral("%1 не може да бъде копиран в %2 (%3)!")
+            .arg(source, folder, file.errorString());
+    }
+    // QFile::copy takes over the permissions of the source, which may be read-only in an
+    // installed copy. The owner needs write access to change the file here. Some file systems
+    // refuse the call although the file is writable; that is no failure.
+    const bool permitted =
+        QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                          QFile::ReadOther);
+    if (!permitted && !QFileInfo(copied).isWritable())
+        return QStringLiteral("Файлът %1 не може да бъде направен достъпен за запис!").arg(copied);
+    return QString();
+}
+
 } // namespace
 
 QStringList SeededFileNames() {
@@ -32,8 +68,7 @@
 QString ResolveDataFolder(const DataFolderSources& sources) {
     if (!sources.dataDirOption.isEmpty())
         return QDir(sources.dataDirOption).absolutePath();
-    // Only a regular file marks a portable copy; a folder named ZRT.ini does not count.
-    if (QFileInfo(QDir(sources.executableDir).filePath(QStringLiteral("ZRT.ini"))).isFile())
+    if (IsPortableCopy(sources.executableDir))
         return QDir(sources.executableDir).absolutePath();
     return QDir(sources.userDataDir).absolutePath();
 }
@@ -44,30 +79,22 @@
         *error = QStringLiteral("Папката с данни %1 не може да бъде създадена!").arg(folder);
         return false;
     }
-    // A file that no seed folder has is passed over without an error. On a failed copy, the files
-    // copied before it stay.
+    // A file that no seed folder has is passed over without an error. A failure is noted and the
+    // next file is still tried; the files already copied stay.
+    QStringList failures;
     for (const QString& name : SeededFileNames()) {
         if (QFileInfo::exists(target.filePath(name)))
             continue;
-        for (const QString& seed : seedDirs) {
-            const QString source = QDir(seed).filePath(name);
-            if (!QFileInfo(source).isFile())
-                continue;
-            if (QFileInfo(source).absoluteFilePath() ==
-                QFileInfo(target.filePath(name)).absoluteFilePath())
-                break;
-            QFile file(source);
-            if (!file.copy(target.filePath(name))) {
-                *error = QStringLiteral("%1 не може да бъде копиран в %2 (%3)!")
-                             .arg(source, folder, file.errorString());
-                return false;
-            }
-            // QFile::copy takes over the permissions of the source, which may be read-only in an
-            // installed copy. The owner needs write access to change the file here.
-            QFile::setPermissions(target.filePath(name), QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ReadGroup | QFile::ReadOther);
-            break;
-        }
+        const QString source = ShippedFile(name, seedDirs);
+        if (source.isEmpty())
+            continue;
+        const QString failure = CopyShippedFile(source, folder, name);
+        if (!failure.isEmpty())
+            failures.append(failure);
+    }
+    if (!failures.isEmpty()) {
+        *error = failures.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
@@ -89,8 +116,9 @@
     const QString folder = ResolveDataFolder(sources);
     // Set before the copying, so the folder is in use even when that fails.
     SetProgramFolder(folder);
-    // A portable copy already holds its files; only a data folder of its own is filled.
-    if (QDir(folder) != QDir(sources.executableDir))
+    // A portable copy already holds its files and is left as it is. The program's folder without
+    // ZRT.ini is no portable copy; when --data-dir names it, it is filled like any other.
+    if (!IsPortableCopy(sources.executableDir) || QDir(folder) != QDir(sources.executableDir))
         SeedDataFolder(folder, sources.seedDirs, error);
     return folder;
 }
